PlayerProfile's header layout is hard to adjust safely. The level bar and the coins line up with the name only because half of each widget's width is worked out by hand and written beside its full width, so resizing one without redoing that sum shifts its left edge. The default avatar and frame paths are also spelled out both where the header is built and where it is filled, and can drift apart. The layout should state its sizes and distances once, under readable names. Positions, sizes and default pictures must stay exactly as they are today at any header width.

Create places the header's parts by their centres, because that is how the builders in this program take a position. Three of those parts, the name, the level bar and the coins, are meant to share a left edge, textLeft. The code reaches that edge in two ways. The name adds textWidth * 0.5f to textLeft, which says what it means. The level bar adds 150 and the coins add 140, which are simply half of 300 and half of 280 worked out in advance.

The awkward part is that each of these halves depends on a size written elsewhere in the same call, and nothing ties the two together. If I widen the level bar from 300 to 340 and touch only its size, the centre stays at textLeft + 150. At width 980 that is -60, so the left edge moves from -210 to -230 and no longer lines up with the name. Nothing fails to compile, and the mistake is only 20 units on screen, so it is easy to miss.

The rest of the layout has a milder form of the same trouble. The values 130, 150, 100, 80 and -86 are distances between different things: from the header's edge to the picture's centre, from that centre to the text column, from the name to the right edge, and from the picture's centre to the flag. The present comments explain some of them by quoting results at width 980, which leaves the reader to work back to the meaning. A name for each distance says it directly.

The default pictures are duplicated as well. Setup falls back to art/avatar_default.svg and art/frame_default.svg when a player has no picture, and Create passes the same two paths so that a fresh header looks right before Setup runs. These are one decision written twice. If only one of them changes, a header switches from one default to another on its first Setup.

So I give the sizes, distances and default paths names in an unnamed namespace, and I add a small constexpr function, CentreFromLeft, that turns a left edge, a width and a y into a centre. The name, the level bar and the coins all go through it. The width it receives for the bar and the coins is the x of the same size constant that the builder receives, so alignment follows from the size and there is no half left to maintain by hand.

I consider declaring the constants inside Create, which would keep them next to their use. Setup needs the default paths too, though, and a dozen declarations at the start of Create would bury the building steps. Another option is to anchor the widgets by their left side, so that no centre is needed at all. That probably means changing their rect settings after the builders return, which is more machinery than a half-width sum deserves and could affect whatever reads their positions.

I also leave the picture's inset as a plain 130 and do not derive it from the frame's size. The frame is 236 wide, so 130 amounts to a 12 unit margin plus half of the frame, but deriving it would make a change of frame size move the picture and the whole text column with it. Nothing in the present code asks for that link. The inset is a distance in its own right, and the flag and the text column are both measured from the picture's centre.

The results have to be identical, so I check the arithmetic at the default width of 980. Today left is -490 + 130 = -360 and textLeft is -210. The name is 490 + 210 - 100 = 600 wide with its centre at 90, the level bar is centred at (-60, -8), the coins at (-70, -78) and the flag at (-280, -86). With the named values the picture's centre is (-360, 0), adding the flag offset (80, -86) gives (-280, -86), and CentreFromLeft gives -210 + 300 = 90, -210 + 150 = -60 and -210 + 140 = -70.

Another width confirms that the formulas scale the same way. At width 800, left is -270 and textLeft is -120 in both versions. The name is 400 + 120 - 100 = 420 wide and centred at 90, the bar is centred at 30 and the coins at 20. The additions also keep their order, and half of 300 and half of 280 are exact in a float, so I expect no last-bit difference either. That matters because Vec2 compares without a tolerance.

One type detail deserves care. Setup's fallback is a conditional expression with a sprite on one side and a string literal on the other, and the picture builder converts a literal to a sprite implicitly. I declare the default paths as constexpr char arrays, so they have the same kind of type as the literals they replace and the same conversions apply. The fallback conditions themselves stay as they are.

Callers notice nothing: Create and Setup keep their signatures, and the widget names and the order in which the widgets are built do not change. A test can pin this down by creating a header at 980 and at another width such as 800 and checking the centres and sizes above, in particular that the name, the bar and the coins share one left edge. A second check is that calling Setup with an empty picture and an empty frame leaves the same two sprites that a new header starts with.

@@ -20,6 +20,41 @@
 namespace ui = engine::ui;
 using namespace InventorySystem::ShopStyle;
 
+namespace {
+
+// Shown by a new header, and by Setup for a player without a picture or a frame.
+constexpr char kDefaultPhoto[] = "art/avatar_default.svg";
+constexpr char kDefaultFrame[] = "art/frame_default.svg";
+
+// The layout. The height is fixed, and of the parts only the name stretches with the header's width.
+constexpr float kHeaderHeight = 260;
+// From the header's left edge to the picture's centre.
+constexpr float kPhotoInset = 130;
+constexpr engine::Vec2 kPhotoSize{196, 196};
+// The frame stands out from the picture by 20 on each side.
+constexpr engine::Vec2 kFrameSize{236, 236};
+constexpr engine::Vec2 kFlagSize{64, 44};
+// From the picture's centre to the flag's centre.
+constexpr engine::Vec2 kFlagOffset{80, -86};
+
+// From the picture's centre to the left edge shared by the name, the level bar and the coins.
+constexpr float kTextInset = 150;
+// From the name's right end to the header's right edge.
+constexpr float kNameMargin = 100;
+constexpr float kNameHeight = 76;
+constexpr float kNameY = 62;
+constexpr engine::Vec2 kLevelSize{300, 34};
+constexpr float kLevelY = -8;
+constexpr engine::Vec2 kCoinsSize{280, 84};
+constexpr float kCoinsY = -78;
+
+// The builders place a widget by its centre; this is the centre that puts its left edge at `left`.
+constexpr engine::Vec2 CentreFromLeft(float left, float width, float y) {
+    return {left + width * 0.5f, y};
+}
+
+} // namespace
+
 void PlayerProfile::Start() {
     // The listener belongs to the button, so it holds a reference it can test instead of `this`,
     // which may be gone when a press arrives.
@@ -37,9 +72,9 @@
 
 void PlayerProfile::Setup(const ProfileViewInfo& viewInfo) {
     if (ui::Image* i = playerPhoto.Get())
-        i->SetSprite(viewInfo.playerPhoto ? viewInfo.playerPhoto : "art/avatar_default.svg");
+        i->SetSprite(viewInfo.playerPhoto ? viewInfo.playerPhoto : kDefaultPhoto);
     if (ui::Image* i = photoFrame.Get())
-        i->SetSprite(viewInfo.photoFrame ? viewInfo.photoFrame : "art/frame_default.svg");
+        i->SetSprite(viewInfo.photoFrame ? viewInfo.photoFrame : kDefaultFrame);
     if (ui::Image* i = flagIcon.Get()) {
         i->SetSprite(viewInfo.flagIcon);
         // A flag has no default picture: without one the widget is hidden, and a later Setup with
@@ -66,8 +101,7 @@
 }
 
 PlayerProfile* PlayerProfile::Create(engine::GameObject* parent, engine::Vec2 position, float width) {
-    const float h = 260;
-    ui::Button* b = ui::CreateButton("PlayerProfile", parent, {}, "", {width, h}, position);
+    ui::Button* b = ui::CreateButton("PlayerProfile", parent, {}, "", {width, kHeaderHeight}, position);
     b->pressedScale = 0.98f;
     auto* face = b->gameObject().GetComponent<ui::Image>();
     face->SetColor(engine::Color::Clear());
@@ -75,26 +109,24 @@
     PlayerProfile* header = g->AddComponent<PlayerProfile>();
     header->button = b;
 
-    // At width 980 the picture is centred at -360. The frame shares that centre and, at 236
-    // against 196, stands out by 20 on each side.
-    const float left = -width * 0.5f + 130;
-    ui::Image* photo = Picture(g, "PlayerPhoto", "art/avatar_default.svg", {196, 196}, {left, 0});
+    // The picture and its frame share this centre, which is at -360 when the width is 980.
+    const engine::Vec2 photoCentre{-width * 0.5f + kPhotoInset, 0};
+    ui::Image* photo = Picture(g, "PlayerPhoto", kDefaultPhoto, kPhotoSize, photoCentre);
     header->playerPhoto = photo;
-    header->photoFrame = Picture(g, "PhotoFrame", "art/frame_default.svg", {236, 236}, {left, 0});
-    ui::Image* flag = Picture(g, "Flag", {}, {64, 44}, {left + 80, -86});
+    header->photoFrame = Picture(g, "PhotoFrame", kDefaultFrame, kFrameSize, photoCentre);
+    ui::Image* flag = Picture(g, "Flag", {}, kFlagSize, photoCentre + kFlagOffset);
     flag->gameObject().SetActive(false);
     header->flagIcon = flag;
 
-    const float textLeft = left + 150;
-    // The name ends 100 short of the right edge: at width 980 it starts at -210 and is 600 wide,
-    // so its centre is at 90.
-    const float textWidth = width * 0.5f - textLeft - 100;
-    ui::Text* name = Label(g, "PlayerName", "", 54, kInk, {textWidth, 76}, {textLeft + textWidth * 0.5f, 62},
-                           ui::TextAnchor::MiddleLeft, true);
+    const float textLeft = photoCentre.x + kTextInset;
+    // The name takes the room up to its right margin: at width 980 it starts at -210 and is 600 wide.
+    const float nameWidth = width * 0.5f - textLeft - kNameMargin;
+    ui::Text* name = Label(g, "PlayerName", "", 54, kInk, {nameWidth, kNameHeight},
+                           CentreFromLeft(textLeft, nameWidth, kNameY), ui::TextAnchor::MiddleLeft, true);
     header->playerNameText = name;
 
     ui::Slider* level = ui::CreateSlider("Level", g, "art/slider_track.svg", "art/slider_fill.svg", {},
-                                         {300, 34}, {textLeft + 150, -8});
+                                         kLevelSize, CentreFromLeft(textLeft, kLevelSize.x, kLevelY));
     level->SetInteractable(false);
     // The bar is for display, so its hit area is switched off and a press on it can reach the
     // header's button.
@@ -102,8 +134,9 @@
     if (engine::GameObject* knob = level->gameObject().FindChild("HandleArea")) knob->SetActive(false);
     header->levelProgression.slider = level;
 
-    Kelvane::CurrencyUI* coins = Kelvane::CurrencyUI::Create("Coins", g, {textLeft + 140, -78},
-                                                             Kelvane::CurrencyType::COIN, {280, 84});
+    Kelvane::CurrencyUI* coins =
+        Kelvane::CurrencyUI::Create("Coins", g, CentreFromLeft(textLeft, kCoinsSize.x, kCoinsY),
+                                    Kelvane::CurrencyType::COIN, kCoinsSize);
     header->currencies.push_back(coins);
     return header;
 }
